The tests of the in-memory row sets repeat themselves. The query that reads a zone's name is spelled out in full wherever it is used, although a kept answer is matched by exactly that text and its values. The update that renames a zone is written out twice. The test that counts queries carries each count out of a nested block through a variable and checks it further down, away from the run it describes. Please remove this repetition so that each expected count stands beside its run. Keep the same queries, values, order and checks.

The behaviour under test is simple to state: while a RigheInMemoria guard lives, a query run again with the same text and the same values is answered from memory. The test code around it is harder to follow than that. I count three kinds of repetition that get in the way: the statement for a zone's name, the statement that renames a zone, and the blocks that count how many queries reach the file.

The name query, SELECT Nome FROM Zone WHERE ID_ZONA=?, is written out in Letto for zones 9 and 1, in the counting test for zone 1, and in the test about changes for zones 1, 3 and 2. Only the bound value differs. This is more than a matter of taste, because the text is part of what identifies a kept answer. If someone adjusts the spacing in one of these places, the two statements are no longer the same query, and a check that relies on a repeated query quietly tests something weaker.

The clearest case is the last part of the test about changes, whose comment speaks of a statement of the same text over a table made again. That test first reads the name of zone 3 as a QString, then replaces the table so that Nome is BOOLEAN, then reads zone 2 and expects a Bool. The point holds only if both reads share their text. Today that depends on two literals agreeing. With one function, NomeDi, which takes the zone and returns the Istruzione, both reads share the text by construction.

The counting has a different problem. Each measured run needs a block of its own, because Conta starts tracing in its constructor and stops in its destructor. The result therefore has to leave the block through primaVolta, secondaVolta or senzaGuardia, each declared as 0 beforehand. The expectations of 12, 9 and 0 come together later, so a reader has to match three variables to three blocks. The last count follows yet another shape, with a Conta that lives to the end of the test.

I want a small function template, Domande, that makes a Conta, runs the callable it is given and returns n. The return value is copied before the Conta is destroyed, so the count is complete and tracing ends as soon as the call returns. Each expectation can then stand directly on its run. Conta itself stays as it is, since tying the trace to a scope is still the right way to make sure it is switched off, even if the callable throws.

I considered having Domande take a std::function, but a template parameter accepts the lambdas just as well and needs no further include. I also considered a test fixture holding the database and the statements. That would touch the opening of every test and hide which database a guard belongs to, whereas the repetition here is in a few expressions. Free functions in the existing unnamed namespace, next to Conta and Letto, fit the way the file is already written.

For the rename, a function Rinomina takes the database, the zone and the new name, and returns what EseguiComando returns. It keeps the expected row count of 1, so the check against "" still means that exactly one row changed. The name now arrives as a QString instead of a character literal placed straight into the value list. A QVariant made from such a literal holds a QString anyway, so the bound value is the same text. I leave the script and the UPDATE with RETURNING alone: they exercise other routes to the file, and that is why they are there.

In the counting test, the guarded passes must go on comparing Letto(db) with senza as well as counting. I put that comparison in one lambda and run it twice. On the first pass the callable compares the text and Domande returns 9, because the file is asked once for each distinct query. On the second pass the same callable compares the text again and Domande returns 0. Under the present lines the same two numbers travel through primaVolta and secondaVolta before they are checked, so the values expected do not move.

The run without the guard only counts, and I keep it that way: it calls Letto(db), discards the text and expects 12. The difference of three between 12 and 9 comes from the two page sizes sharing one query, and from the forward-only and snapshot recordsets sharing each of two queries. The comments that explain this have to move with the expectations, and I reword them so that nine is explained inside the guard and twelve outside it.

Order matters here and needs care. The first guarded pass has to run before the second, and the unguarded run has to come after the guard's block closes, as it does now. The final check reads the name of zone 1 after the guard and expects 1. In that case the present lines build a Conta, read, and compare c.n with 1; the new line does the same inside Domande, with the identical statement from NomeDi(1).

In Letto the change is confined to two reads. For zone 9 the query still finds no row, so the line that begins with "nessuna" records the same state as before. For zone 1 with column 3, the extra arguments &e and 3 stay at the call, because they belong to how the value is read and not to the statement. NomeDi therefore returns an Istruzione and does not read the value itself. A version that returned the text directly would not serve this call, nor the two reads that look at typeId().

No new test case is needed, since the existing checks already pin down what could go wrong. If NomeDi misspelled the table or Domande lost part of a count, the expectations of 9, 12 and 1 would be the first to show it. If Rinomina bound its values in the wrong order, the update would not affect exactly one row, and the comparison with "" would fail before the name is read back. I keep every one of those expectations with its present value.

@@ -43,15 +43,33 @@
     sqlite3* m_db;
 };
 
+// How many queries of the table Zone reach the file while leggi runs.
+template <class F>
+int Domande(Database& db, F leggi) {
+    Conta c(db);
+    leggi();
+    return c.n;
+}
+
+// The name of a zone: always the same text, so that only the value tells two queries apart.
+Istruzione NomeDi(int zona) {
+    return Istruzione("SELECT Nome FROM Zone WHERE ID_ZONA=?", {zona});
+}
+
+// Gives the zone another name: "" on success, else the error text.
+QString Rinomina(Database& db, int zona, const QString& nome) {
+    return EseguiComando(db, Istruzione("UPDATE Zone SET Nome=? WHERE ID_ZONA=?", {nome, zona}), 1);
+}
+
 // What the routines read, as text, for comparing a run with and without the guard.
 QString Letto(Database& db) {
     QStringList out;
     EsitoLettura e;
     const QVariant v = LeggiValore(db, Istruzione("SELECT Nome, Area FROM Zone WHERE ID_ZONA=?", {2}), &e, 1);
     out << QStringLiteral("valore %1 %2 %3").arg(v.toString()).arg(v.typeId()).arg(e.stato);
-    LeggiValore(db, Istruzione("SELECT Nome FROM Zone WHERE ID_ZONA=?", {9}), &e);
+    LeggiValore(db, NomeDi(9), &e);
     out << QStringLiteral("nessuna %1").arg(e.stato);
-    LeggiValore(db, Istruzione("SELECT Nome FROM Zone WHERE ID_ZONA=?", {1}), &e, 3);
+    LeggiValore(db, NomeDi(1), &e, 3);
     out << QStringLiteral("colonna %1 %2").arg(e.stato).arg(e.errore);
     out << QStringLiteral("numero %1").arg(LeggiNumero(db, Istruzione("SELECT Area FROM Zone WHERE ID_ZONA=?", {1})));
     for (int massimo : {0, 2}) {
@@ -97,46 +115,29 @@
 TEST(RigheInMemoria, EveryRoutineReadsWhatTheFileHoldsOncePerQueryAndValues) {
     Database db = prova::Memoria(QString::fromUtf8(SchemaZone));
     const QString senza = Letto(db);
-    int primaVolta = 0, secondaVolta = 0;
     {
         RigheInMemoria righe(db);
-        {
-            Conta c(db);
-            EXPECT_EQ(Letto(db), senza);
-            primaVolta = c.n;
-        }
-        {
-            Conta c(db);
-            EXPECT_EQ(Letto(db), senza);
-            secondaVolta = c.n;
-        }
+        const auto confronta = [&] { EXPECT_EQ(Letto(db), senza); };
+        // The first pass asks the file for each of the nine distinct queries once (the two
+        // recordsets over the same query, the forward-only and the snapshot, share the rows);
+        // the second not at all.
+        EXPECT_EQ(Domande(db, confronta), 9);
+        EXPECT_EQ(Domande(db, confronta), 0);
     }
-    // The first pass asks the file for each query and values once (the two recordsets over the
-    // same query, the forward-only and the snapshot, share the rows); the second not at all.
-    int senzaGuardia = 0;
-    {
-        Conta c(db);
-        Letto(db);
-        senzaGuardia = c.n;
-    }
-    // Twelve queries run without it, nine distinct: the rows of two page sizes, and two
-    // recordsets, forward-only and snapshot, over each of two queries.
-    EXPECT_EQ(senzaGuardia, 12);
-    EXPECT_EQ(primaVolta, 9);
-    EXPECT_EQ(secondaVolta, 0);
+    // Twelve queries run without it: the rows of two page sizes, and two recordsets,
+    // forward-only and snapshot, over each of two queries, are read each time.
+    EXPECT_EQ(Domande(db, [&] { Letto(db); }), 12);
     // After the guard the file is asked again.
-    Conta c(db);
-    LeggiValore(db, Istruzione("SELECT Nome FROM Zone WHERE ID_ZONA=?", {1}));
-    EXPECT_EQ(c.n, 1);
+    EXPECT_EQ(Domande(db, [&] { LeggiValore(db, NomeDi(1)); }), 1);
 }
 
 TEST(RigheInMemoria, AChangeThroughTheConnectionIsSeenAtOnce) {
     Database db = prova::Memoria(QString::fromUtf8(SchemaZone));
     RigheInMemoria righe(db);
-    const Istruzione nome("SELECT Nome FROM Zone WHERE ID_ZONA=?", {1});
+    const Istruzione nome = NomeDi(1);
     EXPECT_EQ(LeggiValore(db, nome).toString(), "Piano terra");
     // A change of rows, a script, a statement run through a read routine, a transaction undone.
-    EXPECT_EQ(EseguiComando(db, Istruzione("UPDATE Zone SET Nome=? WHERE ID_ZONA=?", {"Terra", 1}), 1), "");
+    EXPECT_EQ(Rinomina(db, 1, "Terra"), "");
     EXPECT_EQ(LeggiValore(db, nome).toString(), "Terra");
     EXPECT_EQ(EseguiScript(db, "UPDATE Zone SET Nome='Rialzato' WHERE ID_ZONA=1"), "");
     EXPECT_EQ(LeggiValore(db, nome).toString(), "Rialzato");
@@ -144,19 +145,19 @@
     EXPECT_EQ(LeggiValore(db, nome).toString(), "Primo");
     {
         Transazione t(db);
-        EXPECT_EQ(EseguiComando(db, Istruzione("UPDATE Zone SET Nome=? WHERE ID_ZONA=?", {"Annullato", 1}), 1), "");
+        EXPECT_EQ(Rinomina(db, 1, "Annullato"), "");
         EXPECT_EQ(LeggiValore(db, nome).toString(), "Annullato");
     }
     EXPECT_EQ(LeggiValore(db, nome).toString(), "Primo");
 
     // A statement of the same text over a table made again with another type for the column
     // reads the column as it now is.
-    EXPECT_EQ(LeggiValore(db, Istruzione("SELECT Nome FROM Zone WHERE ID_ZONA=?", {3})).typeId(), QMetaType::QString);
+    EXPECT_EQ(LeggiValore(db, NomeDi(3)).typeId(), QMetaType::QString);
     EXPECT_EQ(EseguiScript(db, "ALTER TABLE Zone RENAME TO Vecchia; "
                                "CREATE TABLE Zone (ID_ZONA INTEGER PRIMARY KEY, Nome BOOLEAN); "
                                "INSERT INTO Zone VALUES (2, -1)"),
               "");
-    const QVariant vero = LeggiValore(db, Istruzione("SELECT Nome FROM Zone WHERE ID_ZONA=?", {2}));
+    const QVariant vero = LeggiValore(db, NomeDi(2));
     EXPECT_EQ(vero.typeId(), QMetaType::Bool);
     EXPECT_TRUE(vero.toBool());
 }
